The screen tests narrow the tab bar only while Volume, the first tab, is active. A bar that wrongly shortens the active tab's name when that tab stands further right would therefore go unnoticed. The frames of the All and Gaps tabs, and searches on the after-hours tab or by company name, are not pinned down either.

Please cover these at widths where space is short: the active tab's name, the row order, the rows a search leaves and where the table is cut. A tiny terminal should also stay the same with another tab and a search active.

The weakness shows in the comment inside SearchAt80x24. It says that the names go from the right end, "so Volume, the active tab, keeps its own". That explains the result by position: Volume survives because it stands furthest from the end where shortening begins. The description of tab_bar states a stronger rule, which is that the active tab is never shortened unless every other tab is already short. With Volume active, both rules give the same bar.

Suppose tab_bar simply shortens names from the right and ignores which tab is active. At 80 columns the bar has 78 inner cells and needs 88. Shortening [9:AH] leaves 85, shortening [8:All] leaves 81 and shortening [7:Vol/Min] leaves 73, which fits. With Volume active that is correct under either rule. With All active it is wrong, because the user then loses the name of the very tab they are on.

The case I want is therefore the same width with tab 7 active. [9:AH] gives up 3 cells, [8:All] is passed over, and [7:Vol/Min] gives up 8, so the bar ends at 77 cells with [8:All] still named. The faulty rule would print [8] there, and the comparison would fail on the first row inside the box.

That case also fixes the order of the All tab, which sorts by symbol: ABCD, LONGSYMB, QRS, WXYZ. In the sample market LONGSYMB has the largest volume, so it comes first on the Volume tab and second here. A frame that changed the bar but kept the old order would be caught too.

For Gaps I want to see that the order follows the size of the gap and not its sign, because the tab table marks that tab as sorted by absolute value. WXYZ at -7.5 must come before ABCD at +1.0. The sample market leaves QRS without a gap and gives LONGSYMB a gap of 0.0, and the packed sort column holds an absent gap as 0.0, so those two would tie. I do not want the test to depend on how ties are broken, so the case gives QRS a gap of 0.5 and the order becomes fully determined.

Gaps is best drawn at 60 columns, where 58 inner cells are available. With Gaps active, the names from AH back to Active go first and leave 62 cells. Gaps is then passed over and Losers loses its name, which brings the bar to 55. The Gap% column is still complete at that width, so the screen shows the values that explain the order.

The after-hours tab stands at the far right, which makes it the hardest position for the rule. At 40 columns there are 38 inner cells. Eight bare keys and [9:AH] with their spaces take exactly 38, so the name just fits. An off-by-one in the fit test would drop it. The table is cut at the same edge: the Vol heading keeps two letters, and the volumes start past the cut, so none of their digits appear.

Searching on that tab has two facts worth pinning. The query "aft" must leave both AFTR rows and drop DOWNLONG, because a symbol does not identify an after-hours row. The search text takes 14 cells, so the bar may use 64 of the 78, and it gets down to 60 with the first three names and [9:AH] intact. The query "corp" should leave only the first AFTR row, since only that row carries a company name, "After Corp".

That last expectation relies on matches_search looking at the name as well as the symbol. The sample market sets names on just two rows, and the table has no column for them, so searching is probably their purpose. The same reasoning supports "technologies" on the Volume tab, which should find ABCD through "Abcd Technologies".

I choose "technologies" for its length too. At 60 columns nine bare keys take 35 cells, and the search takes 2 for the spaces, 8 for its label, 12 for the query and 1 for the underscore. That makes 58, the whole line. It is the point at which even the active tab must give up its name while the query still stands complete, so it marks the limit of the rule. A query one letter longer would lose its beginning; I leave that out, because the exact cut is described less precisely than the rest.

I considered writing each new frame out in full, as the existing cases do. The summary box describes the market and not the view, so five or six more copies of it would add bulk without checking anything new. A small helper, table_lines, drops the first six rows of a frame, and the new cases compare the table box that remains. The existing full screens keep checking the summary.

The tiny terminal deserves a case because its table box has only two inner rows and should draw nothing in them. Its present comment says that none of the parts is drawn, which should hold on any tab and during a search. I compare the complete 24 by 10 frame of the after-hours tab with an active "aft" query against the frame of the untouched market. This comparison also confirms that neither the tab nor the query alters the summary, which is the assumption behind table_lines.

The comment in SearchAt80x24 should change as well. It should say that shortening passes over the active tab, and that Volume at the left end would not be reached anyway. Otherwise the file would explain the same behaviour in two ways, and the weaker explanation would invite the very mistake the new cases guard against.

No existing expectation changes, and nothing outside the tests is needed: the market, the drawing into a buffer and the reading of a written screen are already provided by the support header. What still has to be confirmed by running the cases is mainly the name match. The widths follow from the tab labels and the stated shortening rule, and the row texts from the formats that the existing screens already show.

@@ -13,6 +13,14 @@
 
 namespace tw::testing {
 namespace {
+
+// The rows of a frame below the summary box, which takes the first six. The cases about another tab
+// or a search compare these alone: the summary describes the market and not the view.
+std::vector<std::string> table_lines(const term::Buffer& frame) {
+    std::vector<std::string> rows = screen_lines(frame);
+    rows.erase(rows.begin(), rows.begin() + 6);
+    return rows;
+}
 
 // Height 40 splits into six rows for the summary box and 34 for the table box. The latter holds
 // the tab bar, an empty row, the header and the data, with the key line on its last inner row
@@ -65,6 +73,26 @@
 │                                                                                                                      │
 │1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/4                                               │
 └──────────────────────────────────────────────────────────────────────────────────────────────────────────────────────┘)"));
+}
+
+// The eighth tab lists the same four symbols in the order of their names, so LONGSYMB, the first by
+// volume, comes second here.
+TEST(Screens, AllTabAt80x16) {
+    AppView app = market_app();
+    app.tab = 7;
+    // The full bar takes 88 cells and there are 78. Shortening [9:AH] saves 3, [8:All] is passed
+    // over because it is active, and shortening [7:Vol/Min] saves 8 more, which leaves 77.
+    EXPECT_EQ(table_lines(draw(app, 80, 16)), screen(R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7] [8:All] [9] │
+│                                                                              │
+│ Sym     Last     Chg%     Vol      RVol    Gap%     HOD      HOD#    $Vol    │
+│ ABCD      12.50    +3.2%     1.2M    2.5x    +1.0%    13.00       5  $812.4M │
+│LONGSY…     3.00    +0.0%     7.0M    2.0x    +0.0%     3.10       1      $1K │
+│ QRS        5.00        -      50K       -        -     5.00       0     $95K │
+│ WXYZ     0.7500    -1.2%      999    2.0x    -7.5%   0.8000       3  $640.0M │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/4       │
+└──────────────────────────────────────────────────────────────────────────────┘)"));
 }
 
 // This tab has its own rows and columns: Prev is added, while RVol, Gap%, the HOD pair and VPM are
@@ -99,6 +127,25 @@
 └────────────────────────────────────────────────────────────────────────────────────────┘)"));
 }
 
+// The last tab is the first in line to lose its name, yet it keeps it while it is active.
+TEST(Screens, AfterHoursTabAt40x16) {
+    AppView app = market_app();
+    app.tab = AH_TAB;
+    // Eight bare keys and [9:AH] take 30 cells and the spaces 8, which is just the 38 inner cells.
+    // The table is cut there too: Vol keeps two letters, and its values start past the edge.
+    EXPECT_EQ(table_lines(draw(app, 40, 16)), screen(R"(
+┌──────────────────────────────────────┐
+│[1] [2] [3] [4] [5] [6] [7] [8] [9:AH]│
+│                                      │
+│ Sym     Last     Chg%     Prev     Vo│
+│ AFTR       4.25    +6.2%     4.00    │
+│DOWNLO…   0.5000   -16.7%   0.6000    │
+│ AFTR          -    +0.0%        -    │
+│                                      │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page │
+└──────────────────────────────────────┘)"));
+}
+
 // The query filters the table only: the summary still describes all 4 symbols, while the key line
 // counts the single match as 1/1. A lower-case w finds WXYZ, so the match ignores case.
 TEST(Screens, SearchMode) {
@@ -125,6 +172,39 @@
 └──────────────────────────────────────────────────────────────────────────────────────────────────────────────────────┘)"));
 }
 
+// A search filters the after-hours rows as well. By symbol it finds both rows of AFTR; by company
+// name, which the table does not show, only the one that has a name.
+TEST(Screens, AfterHoursSearchAt80x16) {
+    AppView app = market_app();
+    app.tab = AH_TAB;
+    app.search_mode = true;
+    app.search_query = "aft";
+    // The search takes 14 of the 78 cells. The names from All back to Gaps go, which leaves 60 for
+    // the bar; with Gaps named it would be 65, one too many.
+    EXPECT_EQ(table_lines(draw(app, 80, 16)), screen(R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│[1:Volume] [2:Gainers] [3:Losers] [4] [5] [6] [7] [8] [9:AH]  Search: aft_    │
+│                                                                              │
+│ Sym     Last     Chg%     Prev     Vol      $Vol                             │
+│ AFTR       4.25    +6.2%     4.00     120K    $510K                          │
+│ AFTR          -    +0.0%        -        0       $0                          │
+│                                                                              │
+│                                                                              │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/2       │
+└──────────────────────────────────────────────────────────────────────────────┘)"));
+
+    app.search_query = "corp";
+    EXPECT_EQ(table_lines(draw(app, 80, 14)), screen(R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│[1:Volume] [2:Gainers] [3:Losers] [4] [5] [6] [7] [8] [9:AH]  Search: corp_   │
+│                                                                              │
+│ Sym     Last     Chg%     Prev     Vol      $Vol                             │
+│ AFTR       4.25    +6.2%     4.00     120K    $510K                          │
+│                                                                              │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/1       │
+└──────────────────────────────────────────────────────────────────────────────┘)"));
+}
+
 // Typing "/abc" on the most common terminal size: the inactive tabs give up their names so that the
 // search stays in view.
 TEST(Screens, SearchAt80x24) {
@@ -134,7 +214,7 @@
     // Of the 78 inner cells the search takes 14: two spaces, eight for its label, three for the
     // query and one for the underscore. Four named tabs and five bare keys take 62, which makes 76
     // in all. Giving Active its name back would add 7 and overrun the line. The names go from the
-    // right end, so Volume, the active tab, keeps its own.
+    // right end and pass over the active tab; Volume, at the left end, would not be reached anyway.
     EXPECT_EQ(screen_lines(draw(app, 80, 24)), screen(R"(
 ┌ quorvalen Scanner ───────────────────────────────────────────────────────────┐
 │● Connected  │  4 symbols  │  ▲ 2  ▼ 1  ─ 1                                   │
@@ -200,6 +280,24 @@
 │                                                                                                  │
 │1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/1                           │
 └──────────────────────────────────────────────────────────────────────────────────────────────────┘)"));
+}
+
+// The query is part of ABCD's company name and not of any symbol.
+TEST(Screens, SearchByNameAt60x14) {
+    AppView app = market_app();
+    app.search_mode = true;
+    app.search_query = "technologies";
+    // Nine bare keys take 35 cells and the search 23, which is just the 58 inner cells. So even the
+    // active tab gives up its name, and the query stands in full.
+    EXPECT_EQ(table_lines(draw(app, 60, 14)), screen(R"(
+┌──────────────────────────────────────────────────────────┐
+│[1] [2] [3] [4] [5] [6] [7] [8] [9]  Search: technologies_│
+│                                                          │
+│ Sym     Last     Chg%     Vol      RVol    Gap%     HOD  │
+│ ABCD      12.50    +3.2%     1.2M    2.5x    +1.0%    13.│
+│                                                          │
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear│
+└──────────────────────────────────────────────────────────┘)"));
 }
 
 // Ten rows leave four for the table box, two of them borders. That is too few for the tab bar, the
@@ -220,6 +318,16 @@
 │                      │
 │                      │
 └──────────────────────┘)"));
+}
+
+// Another tab and a search change no cell of that screen: the table box stays empty, and the summary
+// depends on neither.
+TEST(Screens, TinyTerminalIsTheSameOnAnyTab) {
+    AppView app = market_app();
+    app.tab = AH_TAB;
+    app.search_mode = true;
+    app.search_query = "aft";
+    EXPECT_EQ(screen_lines(draw(app, 24, 10)), screen_lines(draw(market_app(), 24, 10)));
 }
 
 // The summary at the widths where its lines no longer fit: whole items dropped from the end, "…" after
@@ -275,6 +383,27 @@
 └──────────────────────────────────────────────────────────┘)"));
 }
 
+// The gaps are ordered by size whatever their sign, so -7.5% comes before +1.0%.
+TEST(Screens, GapsTabAt60x16) {
+    AppView app = market_app();
+    app.tab = 3;
+    // QRS has no gap in the sample market and would tie with the zero of LONGSYMB.
+    app.rows["QRS"].gap = 0.5;
+    // The names from AH back to Active go and leave 62 cells for 58. Gaps is active and passed over,
+    // so Losers goes next, which makes 55.
+    EXPECT_EQ(table_lines(draw(app, 60, 16)), screen(R"(
+┌──────────────────────────────────────────────────────────┐
+│[1:Volume] [2:Gainers] [3] [4:Gaps] [5] [6] [7] [8] [9]   │
+│                                                          │
+│ Sym     Last     Chg%     Vol      RVol    Gap%     HOD  │
+│ WXYZ     0.7500    -1.2%      999    2.0x    -7.5%   0.80│
+│ ABCD      12.50    +3.2%     1.2M    2.5x    +1.0%    13.│
+│ QRS        5.00        -      50K       -    +0.5%     5.│
+│LONGSY…     3.00    +0.0%     7.0M    2.0x    +0.0%     3.│
+│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear│
+└──────────────────────────────────────────────────────────┘)"));
+}
+
 // The whole summary fits here: its longest line, the sectors, takes 66 of 78 inner cells, so no
 // mark appears. The table still lacks VPM, which would start at cell 78 counted from 0, one past
 // the last. Height 16 is the least that shows all four rows: six for the summary, two borders, the
